The opening comment says these classes hold every kind of member the compiler mangles, but several kinds are missing. We need definitions for:

- move construction and move assignment
- ref-qualified functions
- static member functions at all three access levels
- protected and private virtual functions that both bases of Circle declare
- a covariant return
- nested types
- conversions to enum, class and member-pointer types

Without them the demangler corpus cannot exercise those encodings. Copying a Circle should also count as one more live Shape, which it does not today. Names the file already produces must stay the same, and the opening comment should describe what is really there.

The opening comment promises every kind of member the compiler mangles, and the declarations do not keep that promise. In Point I find a copy constructor and a copy assignment but no move counterparts. In Shape the protected section holds redraw and the shapes counter, while the private section holds reset, first and origin. So neither section has a static function, and the private one has no virtual function. A demangler that misreads one of those combinations gets no sample from these classes that would reveal it.

The gap matters because the Microsoft scheme encodes access, static or virtual storage and thunk status together in one code. A public virtual function and a private one therefore take different codes, and so do their thunks. Ref-qualifiers, rvalue references and nested scopes each have an encoding of their own as well. A sample of one combination says little about its neighbours, so each one needs a real definition.

For Point I add the move constructor, the move assignment and four overloads of a new function, ref. The overloads differ only in const and in the qualifier, & or &&, so the names they produce can be compared directly. I give ref a fresh name because C++ does not let a ref-qualified overload sit beside an unqualified one with the same parameters. Qualifying an existing operator would also change a name that the corpus probably already holds.

The move operations copy x and y and leave the source alone. Resetting the source would be equally legal, but then code that now picks the move overload could see a different result from before. With plain copying, an assignment from a temporary such as Point(1, 2) still leaves x at 1 and y at 2, whichever overload is chosen.

Thunks need the most care. In this ABI an override of a function that only the second base introduces can be compiled to take this already pointing at that base, so it need not produce an adjusting thunk. One function that overrides virtuals in both bases does need one, because the two vtables reach it with different this pointers. The destructor is already in that position, since Shape and Named both declare it virtual, but it is public.

So I declare the same two functions in both bases: relabel as protected and tag as private. Circle overrides each of them once, at the same access level. Putting them in Named alone would look sufficient in the source and probably yield no protected or private thunk at all. A private virtual can still be overridden in a derived class, so tag is valid there even though Circle cannot call Shape::tag.

A covariant return needs a different adjustment. Named::clone returns Named*, while Circle::clone returns Circle*. Named is the second base of Circle, so a caller that goes through Named needs the returned pointer converted. Returning the same type from both functions would avoid that work and lose the sample. I also add a small global function, copy_of, that calls clone through a const Named&, so the covariant path has an ordinary caller.

Writing clone exposes a real fault in the bookkeeping. The comment above Shape's constructor says that each constructor adds one to shapes and each destructor takes one away. The implicit copy constructor adds nothing, yet the destructor of the copy still subtracts one. If unit is the only Circle alive, shapes is 1. After unit is copied shapes is still 1, and once the copy is destroyed it is 0 although unit still exists.

I fix that with an explicit copy constructor in Shape that copies origin and increments shapes. The same sequence then goes 1, 2 and back to 1. Declaring it protected suits an abstract class that only derived classes copy, and it also supplies a protected constructor for the corpus. Building the clone from radius alone would keep the count right but silently lose origin, so it is the weaker choice.

The other additions to Shape fill the static and non-virtual slots: live is a public static function, remember a protected one and is_first a private one, while nudge is protected and non-virtual. Their bodies stay small but use the existing state. For example, remember stores its argument only while first is still null, and nudge relies on the compound assignment of Point, which changes x alone.

Nested types and the remaining conversions go into a new class, Cell. It has a public struct and two public enums, a protected class and a private union, so names with an inner scope appear at all three levels. It converts to an unscoped enum, a reference to const Point, its own nested Key and a member pointer. I keep these conversions away from Point, because more implicit conversions there could make existing expressions ambiguous.

As a concrete case, the global cell is built from Key(3, 4) and Green. Its corner is then the Point with x 4 and y 3, because the column becomes x and the row becomes y. mode(Side::Top) gives Marked, since Green is not Red, and mode(Side::Bottom) gives Plain. The new pointer variables take the address of ref with a target type that states the qualifier, which is how overload resolution picks the right version.

The existing names should survive unchanged. I rename no member and change no signature. Shape gains no non-static data, so the distance from Circle to its Named base, which the destructor thunk encodes, stays the same. The new virtual functions do add vtable slots, but the vtable's own name does not depend on how many there are.

A test should pin down the demangled text of the relabel and tag thunks at their access levels, the four forms of ref, the conversion of Cell to int Point::*, and a name inside Cell::Cursor or Cell::Slot. If the corpus is stored as a list of names generated from these classes, that list probably has to be regenerated before the new samples take effect, and this still has to be checked. The ref-qualifiers also need a compiler with that part of C++11, which I expect because scoped enums with underlying types are already used.

@@ -1,5 +1,7 @@
-// Classes with every kind of member the compiler mangles: constructors,
-// destructors, operators, conversions, virtual and static members, thunks.
+// Classes with the kinds of member the compiler mangles: constructors,
+// destructors, operators, conversions, ref-qualified members, virtual and
+// static members at each access level, nested types, and thunks that adjust
+// this or a covariant return.
 namespace geo {
 // Point has a member for each overloadable operator, including prefix and postfix forms told apart
 // by an int parameter, three conversions, class-scope new and delete with their array forms, and
@@ -9,8 +11,15 @@
   Point();
   Point(int, int);
   Point(const Point&);
+  Point(Point&&);
   ~Point();
   Point& operator=(const Point&);
+  Point& operator=(Point&&);
+  // The overloads of ref differ only in const and in their ref-qualifier.
+  int& ref() &;
+  const int& ref() const &;
+  int&& ref() &&;
+  const int&& ref() const &&;
   Point operator+(const Point&) const;
   Point operator-(const Point&) const;
   Point operator*(int) const;
@@ -63,8 +72,17 @@
 Point::Point() : x(0), y(0) {}
 Point::Point(int a, int b) : x(a), y(b) {}
 Point::Point(const Point& o) : x(o.x), y(o.y) {}
+// A Point owns nothing, so moving from one copies x and y and leaves the source as it was.
+Point::Point(Point&& o) : x(o.x), y(o.y) {}
 Point::~Point() {}
 Point& Point::operator=(const Point& o) { x = o.x; y = o.y; return *this; }
+Point& Point::operator=(Point&& o) { x = o.x; y = o.y; return *this; }
+// Every overload of ref refers to x: a named Point gives an lvalue reference and a temporary one
+// an rvalue reference.
+int& Point::ref() & { return x; }
+const int& Point::ref() const & { return x; }
+int&& Point::ref() && { return static_cast<int&&>(x); }
+const int&& Point::ref() const && { return static_cast<const int&&>(x); }
 Point Point::operator+(const Point& o) const { return Point(x + o.x, y + o.y); }
 Point Point::operator-(const Point& o) const { return Point(x - o.x, y - o.y); }
 Point Point::operator*(int k) const { return Point(x * k, y * k); }
@@ -134,22 +152,39 @@
   virtual double area() const = 0;
   virtual void move(const Point&);
   virtual void scale(float, float) volatile;
+  static int live();
  protected:
+  Shape(const Shape&);
   virtual void redraw(int, ...);
+  // Named declares relabel and tag too, so that one override in Circle serves both bases.
+  virtual void relabel(const char*);
+  void nudge(int);
+  static void remember(Shape*);
   static int shapes;
  private:
   void reset() const volatile;
+  virtual int tag() const;
+  static bool is_first(const Shape*);
   static Shape* first;
   Point origin;
 };
 // shapes counts Shape objects alive: each constructor adds one and each destructor takes one away,
 // including for Circle objects through their Shape base.
 Shape::Shape() { ++shapes; }
+Shape::Shape(const Shape& o) : origin(o.origin) { ++shapes; }
 Shape::~Shape() { --shapes; }
 void Shape::move(const Point& p) { origin = p; }
 void Shape::scale(float, float) volatile {}
 void Shape::redraw(int, ...) {}
 void Shape::reset() const volatile {}
+int Shape::live() { return shapes; }
+void Shape::relabel(const char*) {}
+// Point's += changes only x, so nudge moves the origin sideways.
+void Shape::nudge(int by) { origin += Point(by, 0); }
+// Only the first Shape passed to remember is kept; later calls leave first alone.
+void Shape::remember(Shape* s) { if (is_first(nullptr)) first = s; }
+int Shape::tag() const { return 1; }
+bool Shape::is_first(const Shape* s) { return s == first; }
 // Without an initializer, shapes and first start at zero and null as objects of static storage.
 int Shape::shapes;
 Shape* Shape::first;
@@ -157,12 +192,23 @@
 struct Named {
   virtual const char* name() const;
   virtual ~Named();
+  virtual Named* clone() const;
+ protected:
+  virtual void relabel(const char*);
+ private:
+  virtual int tag() const;
 };
 const char* Named::name() const { return "named"; }
 Named::~Named() {}
-
-// Circle overrides virtual functions of both its bases: area and move from Shape, name from Named,
-// and both destructors.
+// The caller owns the object that clone returns.
+Named* Named::clone() const { return new Named(*this); }
+void Named::relabel(const char*) {}
+int Named::tag() const { return 2; }
+
+// Circle overrides virtual functions of both its bases: area and move from Shape, name and clone
+// from Named, and relabel, tag and the destructor from both. The ones from both need thunks that
+// adjust this, one at each access level. clone returns Circle* where Named::clone returns Named*,
+// so a call through Named needs the result converted.
 class Circle : public Shape, public Named {
  public:
   Circle(double);
@@ -170,7 +216,11 @@
   double area() const;
   const char* name() const;
   void move(const Point&);
+  Circle* clone() const;
+ protected:
+  void relabel(const char*);
  private:
+  int tag() const;
   double radius;
 };
 Circle::Circle(double r) : radius(r) {}
@@ -181,6 +231,10 @@
 // The qualified call reaches Shape::move directly rather than through virtual dispatch, so
 // Circle::move does not call itself.
 void Circle::move(const Point& p) { Shape::move(p); }
+// The copy goes through Shape's copy constructor, so a clone counts in shapes until it is deleted.
+Circle* Circle::clone() const { return new Circle(*this); }
+void Circle::relabel(const char* s) { Shape::relabel(s); Named::relabel(s); }
+int Circle::tag() const { return 3; }
 
 // Left and Right both derive virtually from Base, so a Diamond holds one shared Base; Diamond::id
 // overrides Left's and Base's and returns 4.
@@ -212,6 +266,69 @@
 enum class UInt : unsigned int { S };
 enum class ULong : unsigned long { T };
 Color mix(Color, Small, Wide, Tiny, Half, UHalf, UInt, ULong) { return Red; }
+
+// Cell declares nested types at each access level. It converts to an enum, a class reference, a
+// nested class and a member pointer.
+class Cell {
+ public:
+  struct Key {
+    int row, column;
+    Key(int, int);
+    bool operator==(const Key&) const;
+  };
+  enum Mode { Plain, Marked };
+  enum class Side : short { Top, Bottom };
+  Cell(const Key&, Color);
+  operator Color() const;
+  operator const Point&() const;
+  operator Key() const;
+  operator int Point::*() const;
+  Mode mode(Side) const;
+  void touch() volatile;
+  static const int limits[3];
+ protected:
+  class Cursor {
+   public:
+    explicit Cursor(Cell*);
+    Cell* operator->() const;
+   private:
+    Cell* cell;
+  };
+  Cursor cursor();
+  static volatile int touches;
+ private:
+  union Slot {
+    int i;
+    Color color;
+    Slot(Color);
+    Color shown() const;
+  };
+  static Slot pack(Color);
+  Key at;
+  Point corner;
+  Color color;
+};
+Cell::Key::Key(int r, int c) : row(r), column(c) {}
+bool Cell::Key::operator==(const Key& o) const { return row == o.row && column == o.column; }
+// The column becomes x and the row becomes y: Key(3, 4) gives a corner with x 4 and y 3.
+Cell::Cell(const Key& k, Color c) : at(k), corner(k.column, k.row), color(c) {}
+Cell::operator Color() const { return color; }
+Cell::operator const Point&() const { return corner; }
+Cell::operator Key() const { return at; }
+Cell::operator int Point::*() const { return &Point::y; }
+// Only the top side of a cell that is not Red is Marked.
+Cell::Mode Cell::mode(Side s) const {
+  return s == Side::Top && pack(color).shown() != Red ? Marked : Plain;
+}
+void Cell::touch() volatile { touches = touches + 1; }
+Cell::Cursor::Cursor(Cell* c) : cell(c) {}
+Cell* Cell::Cursor::operator->() const { return cell; }
+Cell::Cursor Cell::cursor() { return Cursor(this); }
+Cell::Slot::Slot(Color c) : color(c) {}
+Color Cell::Slot::shown() const { return color; }
+Cell::Slot Cell::pack(Color c) { return Slot(c); }
+const int Cell::limits[3] = {8, 8, 64};
+volatile int Cell::touches = 0;
 }  // namespace geo
 
 // The globals of class type are constructed before main: unit with Circle(double) and 1.0, and
@@ -228,6 +345,15 @@
 int geo::Point::* member_x = &geo::Point::x;
 double (geo::Shape::*area_of)() const = &geo::Shape::area;
 void (geo::Shape::*mover)(const geo::Point&) = &geo::Shape::move;
+// The type of each ref pointer selects the overload with the same ref-qualifier. A static member
+// function needs only a plain function pointer.
+int& (geo::Point::*ref_lvalue)() & = &geo::Point::ref;
+int&& (geo::Point::*ref_rvalue)() && = &geo::Point::ref;
+int (*live_count)() = &geo::Shape::live;
+geo::Cell cell(geo::Cell::Key(3, 4), geo::Green);
+geo::Cell::Mode (geo::Cell::*mode_of)(geo::Cell::Side) const = &geo::Cell::mode;
+// For a Circle this reaches Circle::clone, and the result points at the Named base of the copy.
+geo::Named* copy_of(const geo::Named& n) { return n.clone(); }
 // new geo::Point[3] uses Point::operator new[]. drop must receive such an array, because delete[]
 // runs each destructor and then Point::operator delete[].
 void* make_new() { return new geo::Point[3]; }
